Drag descriptions can carry 64-bit integers as items. Today a value too large or too small for an int is silently cut down and can name a real slot or preset program that the drag never meant, so the wrong program is moved, copied or saved. Such an item should name nothing and be left out, for slot drags and preset drags alike. Items that fit an int should work as before.

Both readers, draggedSlotsOf and presetCodesOf, ask isInteger whether an item is usable and then cast it with (int) v. isInteger looks only at the type and says yes to isInt64 as well as isInt, so a 64-bit item passes whatever its size. The cast then keeps, in practice, only the low 32 bits. The existing check deals with text that would convert to a number, but not with an integer that changes its value on the way to int.

For slots, the row check does not help, because isPositiveAndBelow sees the number after the cast. With a rowCount of 10 and the items 4294967299 and 5, the first value is 2^32 + 3 and becomes 3, so the present result is 3, 5. Slot 3 then takes part in a move or a copy although nobody dragged it. With the range checked first, the result is just 5. For presets there is no later check at all: 4294969349 is 2^32 + 2053 and becomes 2053, which PresetDataDragItem decodes as preset 2, program 5. That item should yield no code.

I want the type check, the range check and the conversion in one helper that returns a std::optional<int>, so that neither reader can do one without the others. Merely adding the range to isInteger would also work, but each reader would still cast for itself and the connection between check and cast would stay implicit. Widening the slot comparison to 64 bits would cure draggedSlotsOf alone, since presetCodesOf has no row count to compare with. Clamping is worse than dropping, because a clamped value still names something that was not in the description. The helper reads the var as juce::int64, which holds every value of both accepted types, and compares it with the limits of int before narrowing.

The limits themselves still count as valid ints. Negative values within the range behave as they do now: draggedSlotsOf rejects them through isPositiveAndBelow, and presetCodesOf passes them on, which matters because presetIndexOf gives negative codes the meaning of preset -1. Small values stored as 64-bit integers are still accepted, text is still skipped, duplicates are still dropped for slots and kept for presets, and the order of the items does not change. If a preset drag holds only items that are out of range, presetCodesOf returns an empty vector. ProgramListComponent already tests for that next to its noDrag case, so it probably refuses such a drag.

Tests should pin down that 4294967299 disappears from a slot drag while a neighbouring 5 survives, and that 4294969349 disappears from a preset drag. They should also cover a 64-bit item with a small value, which must still be read, and the values 2147483647 and 2147483648 for presets, where the first is kept and the second is left out. The signatures stay the same, so callers need no change.

@@ -6,13 +6,28 @@
 #include "ui/dragdrop/ProgramListDrops.h"
 #include "ui/dragdrop/PresetDataDragItem.h"
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace ui
 {
 namespace
 {
-// Checked before casting, because a var holding text would also convert to an int.
-bool isInteger (const juce::var& v) { return v.isInt() || v.isInt64(); }
+// Empty unless the var holds an integer that fits an int. The type is checked before casting,
+// because a var holding text would also convert to an int, and the range, because a larger 64-bit
+// value would lose its upper bits and name some other slot or program.
+std::optional<int> integerOf (const juce::var& v)
+{
+    if (! v.isInt() && ! v.isInt64())
+        return std::nullopt;
+
+    const auto value = (juce::int64) v;
+
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return std::nullopt;
+
+    return (int) value;
+}
 
 template <typename Map>
 std::vector<int> keysOf (const Map& map)
@@ -32,13 +47,10 @@
 
     for (const auto& v : item.getItems())
     {
-        if (! isInteger (v))
-            continue;
+        const auto slot = integerOf (v);
 
-        const int slot = (int) v;
-
-        if (juce::isPositiveAndBelow (slot, rowCount) && std::find (slots.begin(), slots.end(), slot) == slots.end())
-            slots.push_back (slot);
+        if (slot && juce::isPositiveAndBelow (*slot, rowCount) && std::find (slots.begin(), slots.end(), *slot) == slots.end())
+            slots.push_back (*slot);
     }
 
     return slots;
@@ -50,8 +62,8 @@
     std::vector<int> codes;
 
     for (const auto& v : item.getItems())
-        if (isInteger (v))
-            codes.push_back ((int) v);
+        if (const auto code = integerOf (v))
+            codes.push_back (*code);
 
     return codes;
 }
